When a block passed to requestMediaDataWhenReady throws, the exception escapes the requester thread and ends the whole program. We want such an exception to fail the writer instead, as a failed write already does, with an error that names the stream and says what went wrong. The block should not be called again afterwards. A writer that has already completed or failed should keep its outcome.

The loop in serveRequests calls block() directly once isReadyForMoreMediaData returns true, and nothing around that call catches anything. This loop is the body of the thread that requestMediaDataWhenReady starts, so an exception from the block leaves the thread's function and the runtime calls std::terminate. The block is the track's own code, which reads or encodes samples, so a std::runtime_error from it is quite plausible. The caller that supplied the block gets no chance to catch it, because it runs on another thread.

The writer already has a place for this kind of news. It has a Failed status and an error text, and the contract of append says that a failed write fails the whole writer. An exception from the block deserves the same treatment. I could ask callers to wrap their blocks in a try of their own, but each of them would have to remember it, and forgetting it costs the process. Storing the exception and rethrowing it from stopRequests would also be possible, but that needs new state, and the destructor probably stops the requests too, which is a bad place to throw from. So I catch it where the block is called. A small helper, failureOf, runs the block and returns either nothing or a description, which keeps the two catch clauses out of the loop.

Suppose the block for stream 1 throws std::runtime_error("no more samples"). Today the program ends. With the new lines, the writer fails with "The media data request for stream 1 failed: no more samples" and the thread returns. If the block throws an int such as 7, the program also ends today. There is no what() to read in that case, so the text after the colon becomes "unknown exception". I put the stream index into the message because several tracks can feed one writer, and the exception text alone may not tell them apart.

The writer can reach its end while the block is still running, either because another thread finishes it or because the block itself causes a failure and then throws. In the second case the first error is the useful one, and a completed movie should not be reported as failed because of a late exception. I therefore check writerIsDone again before calling fail. Another thread can still change the status between that check and the call, but the window is small and closing it would be the writer's job. The thread returns in either case, so a block that has thrown is not called again. A block that returns normally goes round the loop as before.

A test should pass a block that throws a std::runtime_error, wait for the Failed status, and check both the error text and that the block ran once. A second test should throw something that is not a std::exception. A third should let the block call fail on the writer with its own text and then throw, and expect that first text to remain.

@@ -7,6 +7,28 @@
 #include "AssetWriterInput.h"
 
 #include "AssetWriter.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Runs a block that supplies media data. Returns what it threw in words, or nothing when it
+// returned normally.
+std::optional<std::string> failureOf(const std::function<void()>& block)
+{
+    try {
+        block();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 AssetWriterInput::AssetWriterInput(std::shared_ptr<AssetWriter> writer, int stream)
     : m_writer(std::move(writer))
@@ -137,7 +159,16 @@
         }
         if (writerIsDone())
             return;
-        if (isReadyForMoreMediaData())
-            block();
+        if (!isReadyForMoreMediaData())
+            continue;
+        if (const std::optional<std::string> failure = failureOf(block)) {
+            // An exception that left this thread would end the program, so it fails the writer
+            // instead. A writer that is done by now keeps its status and its first error.
+            if (!writerIsDone()) {
+                m_writer->fail("The media data request for stream " + std::to_string(m_stream)
+                    + " failed: " + *failure);
+            }
+            return;
+        }
     }
 }
